In the statistics CSV export, each figure that can lack a value (the maximum, the active mean, the centre) has its own branch with a hand-counted run of separators for the empty case. A miscounted separator would silently shift the later columns of that row. Please state each column once per row, whether or not it has a value, and keep the exported text exactly as it is.

Each row is currently built from three if/else pairs that describe the same columns twice. When `maximumSensor` is not negative, the row gets the maximum and the sensor name; otherwise it gets the literal `";;"`. The active mean has a similar pair with `';'`, and the centre has one with `";;;"`. The output is correct today, but only because the number of semicolons in each else branch matches the number of fields in its if branch. Anyone who adds or reorders a column has to keep both sides in step by hand, and the compiler cannot help with that.

The cause is that `appendField` can only write a figure that exists. I give it a third parameter, `hasValue`, which defaults to true. The separator is then written in every case, and only the digits depend on the flag. The call for `statistics.sum` stays as it is. I considered passing a `std::optional<double>` instead, but `FrameStatistics` already carries plain doubles beside its own indicators, so every call would need a conditional expression just to build the optional. Moving the whole row into its own function would relocate the branches without removing the duplication.

The two sensor names need separate care. `SensorPosition::fromIndex` must not be asked for the name of index -1, so the maximum's name keeps a condition, but its separator moves out of that condition. The centre needs no condition for its name, because `centreSensorName` is declared to return an empty string without a centre. Appending its result plus `';'` therefore gives the empty field by itself. The conditions themselves do not change: `maximumSensor >= 0`, `activeCount > 0` and `hasCentre`.

Take a row where no sensor counts: the sum is 0, `maximumSensor` is -1, `activeCount` is 0 and `hasCentre` is false. After the first field, the present lines give `0.00000000;;;0;;;;;`, which is eight fields. The new lines give the same text, one separator per call or append. For a row whose maximum is 2.5 at index 19, both versions write `2.50000000;D3;` for the maximum and its sensor, since index 19 is column 3, row 2.

A test should compare whole rows as text, because a shifted column is the failure that matters. Besides a full row and the row without counted sensors, it should cover active sensors without a centre. With a threshold of 0 and 64 counted sensors that all read 0, the mean exists but the centre does not, so the row ends in `64;0.00000000;;;;`. That case shows that the mean and the centre depend on separate conditions. The signature of `writeStatisticsCsv` is not affected, so the trend view that calls it needs no change.

@@ -24,9 +24,11 @@
 constexpr std::size_t blockBytes = 1 << 20;
 
 // A figure in the CSV's number format (8 decimals, '.' as decimal point), closed by the field
-// separator.
-void appendField(std::string& out, double value) {
-    CsvFormat::appendFixed8(out, value);
+// separator. Without a value the field stays empty but is closed all the same, so the columns
+// keep in line.
+void appendField(std::string& out, double value, bool hasValue = true) {
+    if (hasValue)
+        CsvFormat::appendFixed8(out, value);
     out += ';';
 }
 
@@ -72,26 +74,18 @@
         appendField(text, statistics.sum);
         // A negative maximumSensor means no counted sensor: both the maximum and its sensor stay
         // empty.
-        if (statistics.maximumSensor >= 0) {
-            appendField(text, statistics.maximum);
-            text += SensorPosition::fromIndex(statistics.maximumSensor).name() + ';';
-        } else {
-            text += ";;";
-        }
+        const bool hasMaximum = statistics.maximumSensor >= 0;
+        appendField(text, statistics.maximum, hasMaximum);
+        if (hasMaximum)
+            text += SensorPosition::fromIndex(statistics.maximumSensor).name();
+        text += ';';
         appendInteger(text, statistics.activeCount);
-        // No active sensor, no mean: one empty field keeps the columns in line.
-        if (statistics.activeCount > 0)
-            appendField(text, statistics.activeMean);
-        else
-            text += ';';
-        // Without a centre its column, row and sensor are three empty fields.
-        if (statistics.hasCentre) {
-            appendField(text, statistics.centreColumn);
-            appendField(text, statistics.centreRow);
-            text += centreSensorName(statistics) + ';';
-        } else {
-            text += ";;;";
-        }
+        // No active sensor, no mean.
+        appendField(text, statistics.activeMean, statistics.activeCount > 0);
+        // Without a centre all three fields stay empty; centreSensorName gives no text then.
+        appendField(text, statistics.centreColumn, statistics.hasCentre);
+        appendField(text, statistics.centreRow, statistics.hasCentre);
+        text += centreSensorName(statistics) + ';';
         text += '\n';
         // The string is written and emptied once it reaches blockBytes, so memory stays near one
         // block however many rows the log has.
